StartScene gives short names to just two scenes, "render_test" and "ui_test". Any other scene has to be asked for by its full file key, although the scene itself is called after its file's stem. Asking for "level_01" is taken as a file of that name in the data root, so a scene stored as scenes/level_01.json does not start.

Let a scene in the scenes folder be started by its bare name. Whatever loads today must still load the same file. When a bare name matches no file, the error should say which keys were tried and which scene names are available.

StartScene first handles "ui_test", which is built in code, and then turns the requested scene into a file key. An empty string becomes kStartupScene, "render_test" becomes kRenderTestScene, and any other text goes to services.scenes.LoadScene exactly as it was given. The short form therefore exists for two hard-wired names and for no scene that a designer adds later. Both constants point into the same folder, scenes/startup.json and scenes/render_test.json, so the convention I want to rely on is already there.

The engine also treats the stem as the scene's name: SceneNameOfKey turns "scenes/level_01.json" into "level_01". A person who reads that name and passes it back to StartScene gets nowhere, because the name is used as a key. app/main.cpp passes the scene from its command line straight to StartScene, so this is the natural place to accept the name. Changing it here also leaves LoadScene strict about keys for the rest of the program.

The first thing to settle is what counts as a name. I treat a text as a bare name when it contains no slash, no backslash and no dot. A key such as "scenes/level_01.json" has both a slash and dots, so it is passed on untouched, and so is something like "../other.json". Whatever LoadScene says about such a key today, it still says. This also means that no new lookup runs for keys that AssetStore refuses for leaving the root through "..".

The second thing is precedence. A file without an extension in the data root is unusual, but "level_01" is a legal key for one, and it loads today. So for a bare name I ask the store whether that exact key exists before I try the scenes folder. The given key wins, and the scenes folder is consulted only where the present code would have asked for a missing file. The empty string and "render_test" are decided before any of this, so they map to the same constants as before, even if a data folder happens to contain a file called "render_test".

Take "level_01" in a data folder that holds scenes/level_01.json and no root file called level_01. Under the present lines key is "level_01", and LoadScene is asked for a file that is not there. Under the new lines the text counts as a name, the root key does not exist, "scenes/level_01.json" does, and that becomes the key. For "scenes/level_01.json" the key is the same text under both versions, because the slash alone rules it out as a name.

A mistyped name needs its own answer. If I passed "levle_01" on to LoadScene, the error would probably mention only one key, and the reader would not learn that the scenes folder had been searched as well. I therefore throw a std::runtime_error which names the text, both keys that were tried, and the names that would have worked. AssetStore::Load documents the same exception type for a missing key, so a caller that catches it should not notice a difference in type. The wording for a missing bare name does change, and that is intended.

The list of names comes from the folder itself and not from a table in the code, since a table would go stale with the next level. AssetStore offers no listing, but it exposes root(), and std::filesystem can walk the scenes folder below it. An empty root means the working folder, and joining an empty path with "scenes" gives just that relative folder. I use the error_code forms of the directory iterator, so an absent or unreadable folder shortens the list and does not replace the real error with a file system one.

The list has to be truthful in both directions. Files without the .json extension are skipped, and so is a stem that itself contains a dot, because such a stem would not be accepted as a name. "ui_test" has no file that StartScene reads, so I put it in explicitly. A std::set keeps the order independent of the file system and drops a duplicate if somebody adds scenes/ui_test.json. Because "ui_test" is now needed both in the comparison and in the list, it becomes a constant, and the two cannot drift apart.

I considered mapping every unknown text to scenes/<text>.json without asking the store. That is shorter, but it would break a root-level key without an extension, and it would report a path the user never typed. Catching the failure of LoadScene and retrying is worse still, since a scene that exists but has bad data would also trigger the second attempt and hide the useful message. Asking Exists first keeps a missing file and a malformed file apart.

Tests should pin down four things: a bare name starts the file in the scenes folder and makes it the active scene, a full key gives the same scene, a root file with the same bare name takes precedence, and an unknown bare name throws with both tried keys and "ui_test" in the message. The empty string and "render_test" deserve a check that they still give their own files. The activation step after the load needs no change, because it only depends on the scene that LoadScene returns.

@@ -2,9 +2,15 @@
  * Joins the engine to the game in three steps: gather the engine's services, register the classes
  * that scene data may name, and load or build the first scene. Registration has to come before
  * StartScene, because a scene file is turned into objects by class name. The services are
- * references into the engine, so the engine must outlive them.
+ * references into the engine, so the engine must outlive them. The first scene may be asked for by
+ * its file key or by its bare name, the stem of its file in the scenes folder.
  */
 #include "app/GameStart.h"
+
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "DockrunSDK/DockrunClasses.h"
 #include "ads_behavior/AdsBehaviorClasses.h"
@@ -37,6 +43,47 @@
 #include "modules/truck_report_logic/TruckReportLogicClasses.h"
 #include "presentation/PresentationClasses.h"
 #include "runtime/RuntimeClasses.h"
+
+namespace {
+
+// The scene that is built in code and has no file.
+constexpr const char* kUiTestName = "ui_test";
+// Where scene files sit under the data root, and how they end.
+constexpr const char* kSceneFolder = "scenes";
+constexpr const char* kSceneExtension = ".json";
+
+// A bare name has no folder and no extension; anything else can only be a file key.
+bool IsSceneName(const std::string& scene) {
+  return scene.find_first_of("/\\.") == std::string::npos;
+}
+
+// The bare names StartScene takes, in alphabetical order, for the error about an unknown one. A
+// folder that cannot be read only makes the list shorter.
+std::string KnownSceneNames(const engine::AssetStore& store) {
+  std::set<std::string> names = {kUiTestName};
+  const std::filesystem::path folder = std::filesystem::path(store.root()) / kSceneFolder;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string stem = it->path().stem().string();
+    if (it->path().extension() == kSceneExtension && IsSceneName(stem)) names.insert(stem);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The file key of a requested scene. A key that exists as given wins over a scene of that name.
+std::string SceneKey(const engine::AssetStore& store, const std::string& scene) {
+  if (scene.empty()) return kStartupScene;
+  if (scene == "render_test") return kRenderTestScene;
+  if (!IsSceneName(scene) || store.Exists(scene)) return scene;
+  const std::string key = std::string(kSceneFolder) + "/" + scene + kSceneExtension;
+  if (store.Exists(key)) return key;
+  throw std::runtime_error("no scene \"" + scene + "\": neither " + scene + " nor " + key +
+                           " exists; known names: " + KnownSceneNames(store));
+}
+
+}  // namespace
 
 GameServices::GameServices(engine::Engine& engine)
     : store(engine.assets()), scenes(engine.scenes()), tweens(engine.tweens()),
@@ -80,15 +127,15 @@
 }
 
 // The UI test scene is built in code and returns early, with no file loaded. Otherwise the name
-// becomes a file key: empty gives the start-up scene, "render_test" gives its file, and anything
-// else is used unchanged.
+// becomes a file key: empty gives the start-up scene, "render_test" gives its file, a bare name
+// gives the scene file with that stem unless it is a key itself, and a key is used unchanged.
 void StartScene(engine::Engine& engine, GameServices& services, const std::string& scene) {
-  if (scene == "ui_test") {
+  if (scene == kUiTestName) {
     BuildUiTestScene(engine);
     return;
   }
-  // Short names of the built-in test scenes stand for their files.
-  const std::string key = scene.empty() ? kStartupScene : scene == "render_test" ? kRenderTestScene : scene;
+  // Throws here, before anything is loaded, when a bare name matches no file.
+  const std::string key = SceneKey(services.store, scene);
   engine::Scene* loaded = services.scenes.LoadScene(key);
   // Loading and activating are separate steps; the world's active scene is switched only after the
   // load has returned.
